The dialog gallery photographs each modal dialog only as it opens, and the progress dialog only with a percentage. Several looks that a user meets therefore never reach the folder named by LOOMTONE_GALLERY_DIR. Please add pictures of these states:

- a file dialog after typing part of a name
- the value entry dialog refusing a number outside its limits
- a message box with its check box ticked
- the colour chooser after a swatch is picked
- the progress dialog in indeterminate mode

For the first four, the run should also confirm that the dialog really reached that state. The existing pictures should keep their names and what they show.

SnapOnOpen installs a modal driver that does three things at each step of the loop. It advances the host clock by 40 ms, saves the screen under the given name and sends VK_ESCAPE. Nothing can happen between the opening of the dialog and the picture, so every modal dialog is photographed in the state it opens in. The progress dialog is handled directly in the test, and it is saved once, after Update(62).

That leaves out looks that are drawn by their own code. The value entry dialog has a range error, which its header describes as the dialog staying open and saying which values it takes. The progress dialog has an indeterminate mode with a sweeping block. The message box has a check box that can be ticked, the colour chooser has swatches that fill its fields, and the file dialog selects an entry as text is typed. A gallery is meant to let someone judge the look of the widgets, so a drawing fault in any of these states would go unnoticed there.

The missing piece is a hook between the first refresh and the saved picture. I give SnapOnOpen an optional second parameter, a std::function that receives the host. When it is set, the driver runs it after the first 40 ms and then advances another 40 ms, so that the changes it makes are painted before SaveScreenPng. When it is empty, the driver does exactly what it does today, so the existing calls with a single name need no change.

I considered letting each new case call host.SetModalDriver itself. That would repeat the clock steps, the save and the Escape in four places, and the order of those steps is the part that is easy to get wrong. Setting the state before DoModal is not a real alternative either. The range error, for example, only comes up when OK is pressed, and that needs an open dialog.

The action is captured by value, for the same reason the name already is: the driver runs later, inside DoModal, when a temporary passed to SnapOnOpen no longer exists. The actions themselves capture their dialog by reference. That is safe because each dialog is a local object that outlives its own modal loop, and SnapOnOpen replaces the driver before the next dialog opens.

For the value entry dialog, take the limits 20 and 300. Today the only text shown is "120", which lies inside them, and the picture is taken before anything is pressed. The new case sets "500" and sends Enter. OK refuses 500 because it is above 300, so ShowsRangeError answers true and HasEnded answers false, and the picture shows the refusal. The Escape that follows then closes the dialog as usual. I send both the press and the release of Enter, as a real keyboard does.

For the file dialog, the action types "dr". The header says that typed text goes into the name field and selects the first entry it begins. The test folder should hold drums.wav and no other listed name starting with those letters, so the selected entry has to be drums.wav. I assert that the selection is not negative before indexing the entries, because GetSelection starts at -1 and an unguarded index would turn a plain failure into undefined behaviour. This dialog needs the sample folder too, so it must run before fs::remove_all, and the comment about when the folder is removed has to speak of both dialogs.

The two remaining modal states need a click. DialogTest already has ClickAt and InWindow for this, and the dialogs expose CheckBoxRect and SwatchRect in their own coordinates, so the click positions come from the dialogs and not from guessed pixels. After the click, IsChecked must be true for the message box, and GetColor must equal SwatchColor(10) for the chooser. I check these inside the action because closing the message box by Escape reports the check box as unchecked, so a check after Show would look at the wrong moment.

These clicks go into a test of their own. A click leaves the host's pointer somewhere over the window, and a later dialog in the same window could probably be drawn with something hovered. A separate test gets a fresh host and window from the fixture, which keeps that risk away from the pictures that exist already. The typed text and the Enter key involve no pointer, so those cases can stay next to the plain pictures of the same dialogs.

The progress dialog does not run a modal loop, so it needs no action. After progress.png is saved, the test switches the same dialog to indeterminate mode and advances ten times kSweepPeriodMs, which is 500 ms at the present period of 50 ms. A further 40 ms gives the window a refresh tick after the last sweep step, since the two timers do not always fall due together. The dialog is closed afterwards, as it is now.

The new pictures get names that begin like those of the opening state, so they sort near each other in the folder. No existing file name is reused, which matters because a second save under the same name would replace the first picture. The opening comment of the file also has to mention the action, because it explains how modal dialogs are photographed.

The checks are worth having beyond the images. SaveScreenPng succeeds whatever is on the screen, so without them a picture called a range error could quietly show an ordinary dialog. With them, each modal state is confirmed just before it is saved, using only what the dialogs' headers promise. I do not compare pixels: the pictures are meant for a person to look at, and the exact drawing may change with the skin or the fonts.

@@ -4,8 +4,9 @@
  * puts a backdrop behind the dialogs and switches to the data folder's string file, and TearDown
  * puts back the previous string file only when a folder was set, because a skipped SetUp never
  * replaced it. Modal dialogs are photographed through SnapOnOpen, which must be called before each
- * dialog opens so the driver is in place when its loop starts. The progress dialog is modeless and
- * is photographed directly.
+ * dialog opens so the driver is in place when its loop starts. It can take an action that works the
+ * open dialog first, for the picture of a state the dialog does not open in. The progress dialog is
+ * modeless and is photographed directly.
  */
 #include "DialogTestHelpers.h"
 #include "GuiTestObjects.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,15 +53,24 @@
             SetStringFile(previousStrings);
         DialogTest::TearDown();
     }
-    // Saves the screen at the modal loop's first step, then closes with Escape.
-    void SnapOnOpen(const std::string& name) {
-        // The name is captured by value because the driver runs later, inside DoModal, after a
-        // temporary string passed in here would be gone. The int argument is ignored, so every
-        // step of the loop behaves the same.
-        host.SetModalDriver([this, name](COffscreenGuiHost& h, int) {
+    // What a test does to an open dialog before its picture is taken.
+    using DialogAction = std::function<void(COffscreenGuiHost& h)>;
+
+    // Saves the screen at the modal loop's first step, then closes with Escape. An action, when
+    // given, works the open dialog before the screen is saved.
+    void SnapOnOpen(const std::string& name, const DialogAction& action = {}) {
+        // The name and the action are captured by value because the driver runs later, inside
+        // DoModal, after a temporary passed in here would be gone. The int argument is ignored, so
+        // every step of the loop behaves the same.
+        host.SetModalDriver([this, name, action](COffscreenGuiHost& h, int) {
             // Moves the host clock 40 ms so the newly opened dialog is drawn before the screen is
             // saved.
             h.Advance(40);
+            if (action) {
+                action(h);
+                // Another refresh, so that what the action changed is drawn too.
+                h.Advance(40);
+            }
             EXPECT_TRUE(h.SaveScreenPng((gallery / name).string()));
             // Escape closes the dialog, so DoModal returns and the test moves on to the next
             // dialog.
@@ -94,7 +105,17 @@
     CFileDialog files(request);
     SnapOnOpen("file-dialog.png");
     files.DoModal(&window);
-    // Removed only after DoModal has returned, because the dialog lists the folder while it is
+
+    CFileDialog typed(request);
+    SnapOnOpen("file-dialog-typed.png", [&typed](COffscreenGuiHost& h) {
+        // Typed text selects the first entry it begins.
+        h.Text("dr");
+        const int selected = typed.GetSelection();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(typed.GetEntries()[static_cast<size_t>(selected)].name, "drums.wav");
+    });
+    typed.DoModal(&window);
+    // Removed only after both dialogs have closed, because each lists the folder while it is
     // open.
     fs::remove_all(folder);
 
@@ -104,6 +125,18 @@
     entry.SetText("120");
     SnapOnOpen("value-entry.png");
     entry.DoModal(&window);
+
+    // 500 lies above the range, so OK refuses it and the dialog stays open with its range error.
+    CValueEntryDialog refused("Tempo", "Beats per minute (20 to 300):");
+    refused.SetNumeric(20, 300);
+    refused.SetText("500");
+    SnapOnOpen("value-entry-range-error.png", [&refused](COffscreenGuiHost& h) {
+        h.KeyDown(VK_RETURN);
+        h.KeyUp(VK_RETURN);
+        EXPECT_TRUE(refused.ShowsRangeError());
+        EXPECT_FALSE(refused.HasEnded());
+    });
+    refused.DoModal(&window);
 
     CColorChooserDialog chooser("Track Colour", 0x0040A0D8);
     SnapOnOpen("color-chooser.png");
@@ -117,5 +150,32 @@
     progress.Update(62);
     host.Advance(40);
     EXPECT_TRUE(host.SaveScreenPng((gallery / "progress.png").string()));
+
+    // The same dialog without a percentage. The sweep periods give the block time to travel, and
+    // one more refresh draws its last step.
+    progress.SetIndeterminate(true);
+    host.Advance(10 * CProgressDialog::kSweepPeriodMs);
+    host.Advance(40);
+    EXPECT_TRUE(host.SaveScreenPng((gallery / "progress-indeterminate.png").string()));
     progress.Close();
 }
+
+// States reached with the mouse. They have a window of their own, so that the pointer a click
+// leaves behind cannot touch the pictures of the Dialogs test.
+TEST_F(DialogGallery, ClickedDialogs) {
+    CDeluxeMessageBox box;
+    SnapOnOpen("message-box-checked.png", [&box](COffscreenGuiHost& h) {
+        ClickAt(h, InWindow(&box, box.CheckBoxRect()));
+        // Checked here, because closing with Escape reports the check box unchecked.
+        EXPECT_TRUE(box.IsChecked());
+    });
+    box.Show(&window, "Do you want to match the tempo of the new loop?",
+             MB_YESNO | MB_ICONQUESTION | MB_DONTASKAGAIN, "Match Tempo");
+
+    CColorChooserDialog chooser("Track Colour", 0x0040A0D8);
+    SnapOnOpen("color-chooser-picked.png", [&chooser](COffscreenGuiHost& h) {
+        ClickAt(h, InWindow(&chooser, chooser.SwatchRect(10)));
+        EXPECT_EQ(chooser.GetColor(), CColorChooserDialog::SwatchColor(10));
+    });
+    chooser.DoModal(&window);
+}
